The FFT benchmark compares tul with FFTW and KissFFT only on forward plus inverse together. tul's forward and inverse transforms are timed separately too, but those two figures have no peer to be read against. A slow direction can therefore hide behind a fast one in the pair ratio, and nobody can tell which transform needs work. Please time the 512-point forward and inverse of FFTW and KissFFT separately as well, and have the closing summary report the ratios for each direction. The pair benchmarks and their summary lines should stay as they are.

The summary at the end of a run is about one quantity, the time of a forward transform followed by an inverse. It prints the best pair time for tul, FFTW and KissFFT, then two ratios with their goals, at most 2 against FFTW and below 1 against KissFFT. The registrations show that tul also has BM_TulForward and BM_TulInverse, so its two directions are already timed on their own. The peers have only BM_FftwPair and BM_KissPair, which leaves those two tul figures with nothing to be divided by.

This matters because a ratio of sums hides its parts. Take made-up times where tul needs 300 ns forward and 100 ns inverse, and FFTW needs 100 ns for each. The pair ratio is 400 / 200 = 2.00, which just meets the goal. The forward ratio is 3.00 and the inverse ratio is 1.00, so all of the distance to FFTW sits in the forward transform. The present summary shows only the 2.00, and the reader has no way to work out the other two numbers.

What is missing is four measurements, a forward and an inverse for each peer, plus a place in the summary that sets them beside tul's. I name them BM_FftwForward, BM_FftwInverse, BM_KissForward and BM_KissInverse, following the pattern already in use, so that a benchmark filter that picks out one library or one direction keeps working as people expect.

The forward benchmarks should do the work the pair benchmarks do in their first half. For FFTW that means copying the 512-sample frame into the planned input array inside the timed loop and then executing the r2c plan. An out-of-place r2c plan leaves its input alone by default, so the copy could be dropped. I keep it because tul's forward time includes splitting the frame, as the head comment says, so in both cases the clock starts from the same contiguous frame. KissFFT reads the frame directly.

The inverse is where a careless version would go wrong. FFTW's c2r transform is allowed to overwrite its input. If I computed one spectrum before the loop and executed the plan on it repeatedly, every iteration after the first could be transforming leftovers of the previous one. The values could drift to extremes, and the benchmark would no longer time an inverse of the frame's spectrum. So I keep an untouched spectrum and copy its 257 complex bins into a separate work array before each execution.

That copy falls inside the timed region, and I considered two ways to avoid it. Pausing the timer around it is a poor fit, because stopping and restarting the clock has an overhead that is large next to a transform this short. Planning with FFTW_PRESERVE_INPUT would remove the need for the copy, but it restricts the algorithms FFTW may choose, so the inverse measured alone would not be the one that runs inside the pair.

Counting the copy is also a reasonable reflection of use. fft.h documents the spectrum given to realFftInverse as read only, so a tul caller still has it afterwards, while an FFTW caller with this plan has to keep a copy to get the same guarantee. The consequence is that FFTW's separate forward and inverse times may add up to somewhat more than its pair time. I state the copy in the head comment so that nobody takes that difference for a measurement error.

There is one ordering trap in the setup. Planning with FFTW_MEASURE runs trial transforms and overwrites the arrays it is given. In BM_FftwInverse the input must therefore be filled after both plans exist, and only then can the forward plan run once to produce the reference spectrum. KissFFT needs neither precaution: its allocation does not touch the data, and kiss_fftri takes its spectrum as const, so one spectrum made before the loop serves every iteration.

I thought about moving each peer's buffers and plans into a struct with forward and inverse methods, so that the three benchmarks of a library could share the setup. It would remove some repetition, but it would also mean rewriting both pair benchmarks, and those produce the only ratios that carry goals. I prefer to leave that code exactly as it stands, so the pair figures remain comparable with earlier ones. The cost is a few repeated allocation and cleanup lines in self-contained functions, in the manner of the existing peers.

In the reporter I add a small private member, printDirection, which takes a label and three benchmark names. It looks the times up with get and prints the best times followed by the two ratios. Finalize calls it once for forward and once for inverse, after the pair block, so the existing text comes out first and unchanged. The new lines carry no goal, because the stated goals belong to the pair and I have no basis for inventing limits per direction.

A filtered run needs care. get returns 0.0 for a name it has no result for, and a ratio over that would be infinite or not a number. printDirection therefore prints only when all three times are above zero. If someone runs only the three forward benchmarks, they get the forward block alone; if they run only BM_TulForward, they get no direction block at all. Each block starts with its own newline, so it is set apart from the table even when the pair lines are absent.

As a concrete case, suppose the recorded best forward times were 300 for tul, 200 for FFTW and 400 for KissFFT. Today the only recorded forward time would be tul's 300, and the summary would say nothing about it. With the change it prints "forward, best of the runs (ns): tul 300.0, FFTW 200.0, KissFFT 400.0" and then "tul / FFTW = 1.50, tul / KissFFT = 0.75".

I register the four benchmarks straight after BM_TulInverse. The console table then lists all single-direction results together, ahead of BM_TulPair, and the existing benchmarks keep their order relative to one another. Two comments also become incomplete: the head comment should say how each direction is timed, and the one above SummaryReporter should no longer speak of the pair times alone.

Timings are not something a test can pin down, so the useful checks are structural. A full run should print three summary blocks, with the pair block first and worded as before. A run filtered to the pairs should print that block only. It is also worth checking once, by hand, that the output of BM_FftwInverse after many iterations is still 512 times the test frame within rounding, since that is the property the copy into work protects.

@@ -4,7 +4,11 @@
 // Every pair benchmark starts from the same contiguous 512-sample frame and
 // ends with 512 samples: forward, then inverse of that spectrum. For tul the
 // time includes splitting the frame into even and odd samples, which its
-// forward transform takes as input. A summary prints the time ratios.
+// forward transform takes as input. Each library's forward and inverse are
+// also timed alone, the inverse from a spectrum made before the timed loop.
+// FFTW's c2r may overwrite its input, so its inverse time includes copying
+// that spectrum. A summary prints the time ratios of the pair and of each
+// direction.
 //
 //   build/host/bench/fft_bench [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
@@ -104,6 +108,50 @@
     }
 }
 
+// The peers' single directions, to set beside BM_TulForward and BM_TulInverse.
+void BM_FftwForward(benchmark::State& state) {
+    float* in = fftwf_alloc_real(512);
+    fftwf_complex* spectrum = fftwf_alloc_complex(257);
+    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(512, in, spectrum, FFTW_MEASURE);
+    const std::vector<float> frame = testFrame();
+    for (auto _ : state) {
+        for (int n = 0; n < 512; ++n) in[n] = frame[n];
+        fftwf_execute(fwd);
+        benchmark::DoNotOptimize(spectrum);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(fwd);
+    fftwf_free(spectrum);
+    fftwf_free(in);
+}
+
+void BM_FftwInverse(benchmark::State& state) {
+    float* in = fftwf_alloc_real(512);
+    float* out = fftwf_alloc_real(512);
+    fftwf_complex* spectrum = fftwf_alloc_complex(257);
+    fftwf_complex* work = fftwf_alloc_complex(257);
+    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(512, in, spectrum, FFTW_MEASURE);
+    fftwf_plan inv = fftwf_plan_dft_c2r_1d(512, work, out, FFTW_MEASURE);
+    const std::vector<float> frame = testFrame();
+    for (int n = 0; n < 512; ++n) in[n] = frame[n];  // after planning, which overwrites in
+    fftwf_execute(fwd);
+    for (auto _ : state) {
+        for (int k = 0; k < 257; ++k) {  // c2r may overwrite work
+            work[k][0] = spectrum[k][0];
+            work[k][1] = spectrum[k][1];
+        }
+        fftwf_execute(inv);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+    fftwf_free(work);
+    fftwf_free(spectrum);
+    fftwf_free(out);
+    fftwf_free(in);
+}
+
 void BM_FftwPair(benchmark::State& state) {
     float* in = fftwf_alloc_real(512);
     float* out = fftwf_alloc_real(512);
@@ -125,6 +173,33 @@
     fftwf_free(in);
 }
 
+void BM_KissForward(benchmark::State& state) {
+    kiss_fftr_cfg fwd = kiss_fftr_alloc(512, 0, nullptr, nullptr);
+    const std::vector<float> frame = testFrame();
+    std::vector<kiss_fft_cpx> spectrum(257);
+    for (auto _ : state) {
+        kiss_fftr(fwd, frame.data(), spectrum.data());
+        benchmark::DoNotOptimize(spectrum.data());
+        benchmark::ClobberMemory();
+    }
+    kiss_fftr_free(fwd);
+}
+
+void BM_KissInverse(benchmark::State& state) {
+    kiss_fftr_cfg fwd = kiss_fftr_alloc(512, 0, nullptr, nullptr);
+    kiss_fftr_cfg inv = kiss_fftr_alloc(512, 1, nullptr, nullptr);
+    std::vector<float> frame = testFrame(), out(512);
+    std::vector<kiss_fft_cpx> spectrum(257);
+    kiss_fftr(fwd, frame.data(), spectrum.data());
+    for (auto _ : state) {
+        kiss_fftri(inv, spectrum.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    kiss_fftr_free(fwd);
+    kiss_fftr_free(inv);
+}
+
 void BM_KissPair(benchmark::State& state) {
     kiss_fftr_cfg fwd = kiss_fftr_alloc(512, 0, nullptr, nullptr);
     kiss_fftr_cfg inv = kiss_fftr_alloc(512, 1, nullptr, nullptr);
@@ -142,13 +217,18 @@
 
 BENCHMARK(BM_TulForward);
 BENCHMARK(BM_TulInverse);
+BENCHMARK(BM_FftwForward);
+BENCHMARK(BM_FftwInverse);
+BENCHMARK(BM_KissForward);
+BENCHMARK(BM_KissInverse);
 BENCHMARK(BM_TulPair);
 BENCHMARK(BM_TulHalfForward);
 BENCHMARK(BM_TulHalfInverse);
 BENCHMARK(BM_FftwPair);
 BENCHMARK(BM_KissPair);
 
-// Console output as usual, plus the ratios of the pair times at the end.
+// Console output as usual, plus the ratios of the pair times and of each
+// direction's times at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -171,9 +251,22 @@
             std::printf("tul / FFTW = %.2f (goal <= 2), tul / KissFFT = %.2f (goal < 1)\n", tul / fftw,
                         tul / kiss);
         }
+        printDirection("forward", "BM_TulForward", "BM_FftwForward", "BM_KissForward");
+        printDirection("inverse", "BM_TulInverse", "BM_FftwInverse", "BM_KissInverse");
     }
 
 private:
+    // One direction's times and ratios; nothing unless all three were run.
+    // The goals are set for the pair only.
+    void printDirection(const char* label, const char* tulName, const char* fftwName,
+                        const char* kissName) const {
+        const double tul = get(tulName), fftw = get(fftwName), kiss = get(kissName);
+        if (tul > 0 && fftw > 0 && kiss > 0) {
+            std::printf("\n%s, best of the runs (ns): tul %.1f, FFTW %.1f, KissFFT %.1f\n", label,
+                        tul, fftw, kiss);
+            std::printf("tul / FFTW = %.2f, tul / KissFFT = %.2f\n", tul / fftw, tul / kiss);
+        }
+    }
     double get(const char* name) const {
         auto it = best_.find(name);
         return it == best_.end() ? 0.0 : it->second;
